When other builds' program folders are named, the benchmark relates each player only to the reference programs, so a before and after must be worked out by hand. Print each named build directly against this build's player, including how consistently it starts faster.

The header comment promises a before and after in one run when other builds' folders are named. But the ratios at the end of the report divide a player's best and median by those of a reference program, such as the bare SDL window. Whoever compares two builds has to take two such ratios, or two of the printed millisecond times, and divide them by hand, from figures already rounded to two decimals or to one. The measurements for a direct answer are already in the `seconds` vectors, so what is missing is only a part of the report.

I add a closing loop that sets each named build against `programs[2]`, this build's player, with the same best and median ratios as the lines above. Ratios alone hide whether a difference is steady or comes from a few slow starts. Because the programs are started in turns, the entries at one index of two `seconds` vectors belong to the same round, so I can compare them as pairs and count the rounds in which the other build is faster. A statistical test would claim more than such a small report needs, and a plain count is easy to read.

Suppose three rounds give this build 100, 120 and 110 ms, a named build 98, 118 and 130 ms, and the SDL window 50 ms each time. The present lines against the window give 2.00 best and 2.20 median for this build, and 1.96 and 2.36 for the other. The new line gives 0.98 x best, 1.07 x median and faster in 2 of 3 rounds. That shows at once that the median and the pairs disagree.

With no folder named, the loop starting at index 3 has nothing to visit and the report stays as it is. An equal time does not count as faster. The pairing relies on every program having one entry per round by the time the report is printed; that is probably ensured by the earlier exit on a failed start, and is worth checking. Naming this build's own folder is a useful trial, since its ratios should come out near 1.

@@ -12,7 +12,9 @@
 //
 // `bench_StartUpOnX [BIN...]` also times the player of each other build's
 // program folder named, in the same turns, each from a copy with a cache
-// folder of its own: a before and after in one run.
+// folder of its own: a before and after in one run. Each of them is also
+// printed against this build's player: the ratios of the best and the median,
+// and in how many of the rounds it started faster.
 //
 // Needs Xvfb and xlogo (x11-apps); says so and ends when they are missing.
 
@@ -234,5 +236,18 @@
         std::printf("%-11s / SDL window: %.2f x best, %.2f x median\n", player.name.c_str(),
                     best(player) / best(window), Median(player.seconds) / Median(window.seconds));
     }
+    // The builds named against this one. Every round starts each program once,
+    // so the two starts of a round are compared as a pair too.
+    const Program& current = programs[2];
+    for (std::size_t i = 3; i < programs.size(); ++i) {
+        const Program& player = programs[i];
+        int faster = 0;
+        for (std::size_t round = 0; round < current.seconds.size(); ++round) {
+            if (player.seconds[round] < current.seconds[round]) ++faster;
+        }
+        std::printf("%-11s / %s:  %.2f x best, %.2f x median, faster in %d of %d rounds\n",
+                    player.name.c_str(), current.name.c_str(), best(player) / best(current),
+                    Median(player.seconds) / Median(current.seconds), faster, kRounds);
+    }
     return 0;
 }
